Several 64-bit helpers are checked far more thinly than the shared sample allows. Cmp64 is compared on seven pairs only, in a test that stands apart from the rest, and none of those pairs would expose a signed comparison of the words. The division sweeps skip zero operands, and division by a word tries nine divisors. I64toCh is tried with five refused bases, and only the first buffer byte is checked. The digit text reference cannot judge a bad character. Please check these helpers, along with Incr64 and Decr64 amounts, broadly against independent references, and keep the existing checks.

The tests in this file earn their value by running each operation twice, once on the word pair and once on a native integer, over the shared list from sample(). Some helpers do not get that treatment. They are checked on a handful of chosen operands, or their sweep steps around the operands with a special result. I want those helpers to meet the same standard, with the program itself left alone.

Cmp64 is the clearest case. Its only test here sits after the closing of the anonymous namespace, so it does not use the conversions that the other tests share and splits every operand by hand with shifts and casts. It has seven rows, and the largest number that is compared with a different one is 0x200000000. The only row with the top bit of a high word set is UINT64_MAX against itself, which must give 0 in any case.

That leaves a realistic mistake uncovered. Suppose the high words were compared as signed 32-bit numbers. The seven present rows would still all pass. For 2^63 against 2^63 - 1, however, the high words are 0x80000000 and 0x7FFFFFFF, and a signed comparison would call the first one smaller. The new table has that pair with the expected sign 1, and it has 0x80000000 against 0x7FFFFFFF for the same mistake in the low word.

I move the comparison test into a section of its own inside the namespace, keep its seven rows, and add a sweep over all pairs of the sample. Cmp64 promises a negative, zero or positive result and not a particular number, so both tests reduce the result to its sign before comparing. The sweep also counts the pairs that only the low word decides and the pairs whose two words point in opposite directions. Both counts must be above zero, because a sample that lost those pairs would otherwise weaken the test without any failure.

The division sweep has a hole of a different kind. It continues past every pair where a or b is 0, because native division by zero is undefined. The reason is sound for b, but a zero dividend is perfectly good native arithmetic. For a divisor of 0 the header states the result: quotient 0 and remainder 0. A small reference function can return that pair and use the native operators otherwise, so nothing has to be skipped.

With zeros in the sweep, the remainder variable needs a known starting value. At present it is declared without one, which is harmless only as long as Div64 always writes it. For 5 / 0 the expected remainder is 0, and an uninitialised variable could happen to hold 0 already. I therefore fill it with 0xAAAAAAAA and 0x55555555 before each call, so a remainder that Div64 fails to write shows up as a mismatch.

Div64byU32 skips a zero value and tries nine divisors, none of which is 0. Incr64 and Decr64 are swept with six amounts. All three take a 32-bit operand, so I derive one list of words from the low halves of the sample, sorted and without duplicates. It can never be longer than the sample itself, so these sweeps make no more pairs than a sweep of the sample against itself. Taking the high halves as well would lengthen the list and mainly add more random words.

Replacing fixed lists must not lose an operand. The six amounts 0, 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should all come out of the sample, since it is built around powers of two and their neighbours, and the test now asserts that each one is in the list before it sweeps. Among the nine divisors, 1000 is the one I do not expect to find there, so I append it explicitly. The expected double is still the whole part plus the fraction, for example 3 + 1 / 2 = 3.5 for 7 / 2, and a divisor of 0 gives 0.0 as the header says.

For I64toCh, the header says that any base other than 10 gives NULL and writes nothing. The present loop tries 0, 2, 8, 16 and 65535 with the value 42 and then looks at buffer[0] alone. An implementation that filled the digits from the end of the buffer before refusing the base would pass. The parameter is 16 bits wide, so trying all 65,535 refused bases is cheap, and comparing the whole 21-byte buffer settles the second half of the promise. I use 0, 42 and 2^64 - 1, which have the shortest text, a short one and the longest. The loop counter has to be wider than 16 bits, since a uint16_t would wrap from 65535 to 0 and the loop would never end.

The digit text reference has a stated precondition: the text must hold only digits of the base, and nothing is checked. That keeps refused characters out of any sweep. ChtoI64's rule is simple enough to state in the reference itself. A digit is the distance of the character from '0', and a negative distance or one not below the base makes the whole result 0. The reference reads the character as a signed char, because a byte of 0x80 or above has to count as negative even on a platform where plain char is unsigned.

Take "1A" as an example. The distance of 'A' from '0' is 17, so in base 18 the value is 18 + 17 = 35, and both the present and the new reference say so. In base 17 the digit is out of range. The present reference would still calculate 17 + 17 = 34, while ChtoI64 must return 0. The new reference returns 0 there, so it can judge such a text. For valid texts its arithmetic is unchanged, so tests that pass only valid digits see the same values as before.

The characters from '0' up to 0x7F give 80 possible digits, which means that each base up to 80 admits one more character than the base below it. From there on only the weight of a place changes. The list of bases therefore runs from 0 to 81 and then takes a few large ones up to 65535. One test builds random texts of up to 30 digits, so wrapping is reached in most bases. Another tries every nonzero byte in each listed base, alone and after a '1'. The leading '1' matters because a refused character and the digit '0' both give 0 when they stand alone.

A third test puts one bad character at each position of "1111". Four digits in a 16-bit base cannot pass 2^64, so the unspoiled text is certainly nonzero, and the test asserts that before it expects 0 from the spoiled one. The bad characters include the one just above the highest digit of the base, which is where a comparison written as "not above" instead of "below" would fail. Bases 0 and 1 are left out of this test, since "1111" is not a valid text in either of them.

I considered adding more rows to the tables instead. That would be shorter, but it depends on someone thinking of the right operand, and the missing top-bit pairs show how easily one is overlooked. The tables stay useful for naming the edges, and the sweeps cover what nobody thought of. All the new expectations come from native arithmetic or from what the header promises, so they should hold for the helpers as they stand.

@@ -4,10 +4,12 @@
  * do one operation both ways and compare the results. Tables of chosen operands pin down the edge
  * results with EXPECT, so every row is tried. Sweeps over sample(), a list built once and shared
  * by the tests, use ASSERT and stop at the first mismatch. Where no native operator gives the
- * expected result, a small reference function here works it out.
+ * expected result, a small reference function here works it out, also for operands that native
+ * arithmetic cannot take, such as a zero divisor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -65,6 +67,20 @@
 const std::vector<uint64_t> &sample() {
   static const std::vector<uint64_t> values = sampleValues();
   return values;
+}
+
+// The low words of sample(), sorted and each one once: operands for the helpers that take a
+// 32-bit number. The list is never longer than sample(), so a sweep of one against the other
+// costs no more than a sweep over pairs.
+const std::vector<uint32_t> &sampleWords() {
+  static const std::vector<uint32_t> words = [] {
+    std::vector<uint32_t> list;
+    for (uint64_t value : sample()) list.push_back(static_cast<uint32_t>(value));
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  }();
+  return words;
 }
 
 // Mul64's flag rule computed independently: some set bit j of b meets an a
@@ -141,13 +157,62 @@
       ASSERT_EQ(native(Add64(fromNative(a), fromNative(b))), a + b) << a << " + " << b;
       ASSERT_EQ(native(Sub64(fromNative(a), fromNative(b))), a - b) << a << " - " << b;
     }
-  // The amounts with the top bit set, 0x80000000 and 0xFFFFFFFF, would show an n that was
-  // sign-extended on its way to 64 bits.
+  // The amounts with the top bit set, such as 0x80000000 and 0xFFFFFFFF, would show an n that was
+  // sign-extended on its way to 64 bits. The sweep is only worth its name with these edges in it.
+  for (uint32_t edge : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    ASSERT_TRUE(std::binary_search(sampleWords().begin(), sampleWords().end(), edge)) << edge;
   for (uint64_t a : sample())
-    for (uint32_t n : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t n : sampleWords()) {
       ASSERT_EQ(native(Incr64(fromNative(a), n)), a + n) << a << " + " << n;
       ASSERT_EQ(native(Decr64(fromNative(a), n)), a - n) << a << " - " << n;
     }
+}
+
+// ---- comparison -----------------------------------------------------------
+
+// Only the sign of Cmp64's result counts, so it is reduced to -1, 0 or 1.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// The order of two native numbers in the same form.
+int referenceOrder(uint64_t a, uint64_t b) { return (a > b) - (a < b); }
+
+TEST(Uint64, CompareOrdersByTheHighWordFirst) {
+  struct Case {
+    uint64_t a;
+    uint64_t b;
+    int sign;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 2, -1},
+      {2, 1, 1},
+      {0x100000000, 0xFFFFFFFF, 1},  // the low words alone would give the opposite order
+      {0xFFFFFFFF, 0x100000000, -1},
+      {0x1FFFFFFFF, 0x200000000, -1},
+      {~uint64_t{0}, ~uint64_t{0}, 0},
+      // Words with the top bit set would come out as negative in a signed comparison.
+      {uint64_t{1} << 63, (uint64_t{1} << 63) - 1, 1},
+      {0x80000000, 0x7FFFFFFF, 1},
+      {~uint64_t{0}, 0, 1},
+      {0, ~uint64_t{0}, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(signOf(Cmp64(fromNative(c.a), fromNative(c.b))), c.sign) << c.a << " vs " << c.b;
+}
+
+TEST(Uint64, CompareMatchesNativeOrder) {
+  int lowDecides = 0, wordsDisagree = 0;
+  for (uint64_t a : sample())
+    for (uint64_t b : sample()) {
+      ASSERT_EQ(signOf(Cmp64(fromNative(a), fromNative(b))), referenceOrder(a, b)) << a << " vs " << b;
+      int high = referenceOrder(a >> 32, b >> 32);
+      int low = referenceOrder(a & 0xFFFFFFFF, b & 0xFFFFFFFF);
+      if (high == 0 && low != 0) lowDecides++;
+      if (high * low < 0) wordsDisagree++;
+    }
+  // The sample reaches pairs that only the low word decides, and pairs whose words are ordered in
+  // opposite directions.
+  EXPECT_GT(lowDecides, 0);
+  EXPECT_GT(wordsDisagree, 0);
 }
 
 // ---- multiplication -------------------------------------------------------
@@ -236,17 +301,28 @@
   }
 }
 
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+// Native division by zero is undefined, while Div64 defines it as quotient 0 and remainder 0. A
+// zero dividend needs no case of its own, because the native operators give 0 and 0 as well.
+Division referenceDivision(uint64_t a, uint64_t b) {
+  if (b == 0) return {0, 0};
+  return {a / b, a % b};
+}
+
 TEST(Uint64, DivisionIsExactForEveryPair) {
   int largeDivisors = 0;
   for (uint64_t a : sample())
     for (uint64_t b : sample()) {
-      // Native division by zero is undefined, so zero operands are left to the table of edge
-      // cases.
-      if (a == 0 || b == 0) continue;
-      kvUint64_t remainder;
+      // The pattern shows a remainder that was never written, also where 0 is expected.
+      kvUint64_t remainder = pkSet64(0xAAAAAAAA, 0x55555555);
       kvUint64_t quotient = Div64(fromNative(a), fromNative(b), &remainder);
-      ASSERT_EQ(native(quotient), a / b) << a << " / " << b;
-      ASSERT_EQ(native(remainder), a % b) << a << " / " << b;
+      Division expected = referenceDivision(a, b);
+      ASSERT_EQ(native(quotient), expected.quotient) << a << " / " << b;
+      ASSERT_EQ(native(remainder), expected.remainder) << a << " / " << b;
       // With divisors of 2^63 and above, a remainder doubled during shift-and-subtract division
       // can need a 65th bit. The count makes sure the sample has such divisors.
       if (b >= uint64_t{1} << 63) largeDivisors++;
@@ -274,16 +350,25 @@
   // literal rounds to 2^64.
   for (const Case &c : cases)
     EXPECT_DOUBLE_EQ(Div64byU32(fromNative(c.value), c.divisor), c.expected) << c.value << " / " << c.divisor;
-
-  // q + r / d, for quotients of every size.
+}
+
+// q + r / d, and 0.0 for a zero divisor.
+double referenceQuotient(uint64_t value, uint32_t divisor) {
+  if (divisor == 0) return 0.0;
+  // Whole part and fraction are converted apart: 7 / 2 gives 3 + 1 / 2 = 3.5.
+  Division parts = referenceDivision(value, divisor);
+  return static_cast<double>(parts.quotient) +
+         static_cast<double>(parts.remainder) / static_cast<double>(divisor);
+}
+
+TEST(Uint64, DivisionByAWordMatchesQuotientAndRemainder) {
+  std::vector<uint32_t> divisors = sampleWords();
+  // 1000 is neither near a power of two nor among the small numbers of the sample.
+  divisors.push_back(1000);
   for (uint64_t value : sample())
-    for (uint32_t divisor : {1u, 2u, 3u, 10u, 1000u, 1024u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-      if (value == 0) continue;
-      // Whole part and fraction are converted apart: 7 / 2 gives 3 + 1 / 2 = 3.5.
-      double expected = static_cast<double>(value / divisor) +
-                        static_cast<double>(value % divisor) / static_cast<double>(divisor);
-      ASSERT_DOUBLE_EQ(Div64byU32(fromNative(value), divisor), expected) << value << " / " << divisor;
-    }
+    for (uint32_t divisor : divisors)
+      ASSERT_DOUBLE_EQ(Div64byU32(fromNative(value), divisor), referenceQuotient(value, divisor))
+          << value << " / " << divisor;
 }
 
 // ---- percentage -----------------------------------------------------------
@@ -353,12 +438,23 @@
   char buffer[21];
   EXPECT_STREQ(I64toCh(zero64Const, buffer, 10), "0");
   EXPECT_STREQ(I64toCh(pkSet64(0xFFFFFFFF, 0xFFFFFFFF), buffer, 10), "18446744073709551615");
-  // The bases tried other than 10 give null and leave the start of the buffer as it was.
-  for (uint16_t base : {0, 2, 8, 16, 65535}) {
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(I64toCh(pkMake64(42), buffer, base), nullptr) << "base " << base;
-    EXPECT_EQ(buffer[0], 'X') << "base " << base;
-  }
+}
+
+TEST(Uint64, DecimalTextRefusesEveryOtherBase) {
+  char untouched[21];
+  std::memset(untouched, 'X', sizeof untouched);
+  // The shortest text, a short one and the longest.
+  for (kvUint64_t value : {zero64Const, pkMake64(42), pkSet64(0xFFFFFFFF, 0xFFFFFFFF)})
+    // The counter is wider than the parameter: a uint16_t would wrap from 65535 to 0 and never end.
+    for (uint32_t base = 0; base <= 0xFFFF; base++) {
+      if (base == 10) continue;
+      char buffer[21];
+      std::memcpy(buffer, untouched, sizeof buffer);
+      ASSERT_EQ(I64toCh(value, buffer, static_cast<uint16_t>(base)), nullptr)
+          << native(value) << " base " << base;
+      // The whole buffer, since digits may be written from its end.
+      ASSERT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << native(value) << " base " << base;
+    }
 }
 
 // ---- digit text -----------------------------------------------------------
@@ -400,12 +496,32 @@
     EXPECT_EQ(native(ChtoI64(c.text, c.base)), c.expected) << '"' << c.text << "\" base " << c.base;
 }
 
-// Wrapping positional value of a digit text, as native arithmetic gives it.
+// The characters from '0' to 0x7F stand for the digits 0 to 79; no character is a higher digit.
+const uint64_t digitCount = 0x80 - '0';
+
+// digitCharacter(digitCount) is the byte 0x80, the first one that is no digit in any base.
+char digitCharacter(uint64_t digit) { return static_cast<char>('0' + digit); }
+
+// Up to base 80 each base admits one character more than the one before. Above that only the
+// weight of a place changes, so a few large bases are enough.
+std::vector<uint16_t> digitBases() {
+  std::vector<uint16_t> bases;
+  for (uint16_t base = 0; base <= digitCount + 1; base++) bases.push_back(base);
+  bases.insert(bases.end(), {200, 256, 1000, 32768, 65535});
+  return bases;
+}
+
+// Wrapping positional value of a digit text, as native arithmetic gives it, or 0 when one of its
+// characters is no digit of the base.
 uint64_t referenceDigits(const std::string &text, uint64_t base) {
   uint64_t value = 0;
-  // Each step moves the digits so far up one place: "101" in base 2 goes 1, 2, 5. The text must
-  // hold digits of the base only, since nothing is checked here.
-  for (char character : text) value = value * base + static_cast<uint64_t>(character - '0');
+  // Each step moves the digits so far up one place: "101" in base 2 goes 1, 2, 5.
+  for (char character : text) {
+    // Read as signed on every platform, so that a byte of 0x80 or above is negative.
+    int digit = static_cast<signed char>(character) - '0';
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return 0;
+    value = value * base + static_cast<uint64_t>(digit);
+  }
   return value;
 }
 
@@ -439,19 +555,51 @@
   }
 }
 
+TEST(Uint64, DigitTextIsPositionalInSmallAndLargeBases) {
+  std::mt19937_64 random(0x626173);
+  for (uint16_t base : digitBases()) {
+    if (base == 0) continue;  // has no digits to build a text from
+    uint64_t digits = std::min<uint64_t>(base, digitCount);
+    // The highest digit alone, checked without the reference.
+    const std::string highest(1, digitCharacter(digits - 1));
+    ASSERT_EQ(native(ChtoI64(highest.c_str(), base)), digits - 1) << "base " << base;
+    for (int i = 0; i < 500; i++) {
+      std::string text;
+      size_t length = 1 + random() % 30;
+      for (size_t k = 0; k < length; k++) text.push_back(digitCharacter(random() % digits));
+      ASSERT_EQ(native(ChtoI64(text.c_str(), base)), referenceDigits(text, base)) << text << " base " << base;
+    }
+  }
+}
+
+TEST(Uint64, DigitTextJudgesEveryByte) {
+  for (uint16_t base : digitBases())
+    // The byte 0 would end the text, so the codes start at 1.
+    for (int code = 1; code <= 0xFF; code++)
+      // Alone, a refused byte and the digit '0' both give 0. After a '1' they differ.
+      for (const char *prefix : {"", "1"}) {
+        std::string text = std::string(prefix) + static_cast<char>(code);
+        ASSERT_EQ(native(ChtoI64(text.c_str(), base)), referenceDigits(text, base))
+            << "byte " << code << " after \"" << prefix << "\" base " << base;
+      }
+}
+
+TEST(Uint64, DigitTextRefusesABadCharacterAtAnyPosition) {
+  // Four digits cannot pass 2^64 in a 16-bit base, so the good text is never 0 by wrapping.
+  const std::string good = "1111";
+  for (uint16_t base : digitBases()) {
+    if (base < 2) continue;  // '1' is no digit there
+    ASSERT_NE(native(ChtoI64(good.c_str(), base)), 0u) << "base " << base;
+    // The first character above the digits of the base and the last one below '0' come first.
+    char above = digitCharacter(std::min<uint64_t>(base, digitCount));
+    for (char bad : {above, '/', ' ', '-', '\xFF'})
+      for (size_t position = 0; position < good.size(); position++) {
+        std::string text = good;
+        text[position] = bad;
+        ASSERT_EQ(native(ChtoI64(text.c_str(), base)), 0u)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << position << " base " << base;
+      }
+  }
+}
+
 }  // namespace
-
-TEST(Uint64, CompareOrdersByTheHighWordFirst) {
-  struct Case {
-    uint64_t a, b;
-    int sign;
-  } cases[] = {{0, 0, 0}, {1, 2, -1}, {2, 1, 1}, {0x100000000ull, 0xFFFFFFFFull, 1},
-               {0xFFFFFFFFull, 0x100000000ull, -1}, {UINT64_MAX, UINT64_MAX, 0}, {0x1FFFFFFFFull, 0x200000000ull, -1}};
-  for (const Case &c : cases) {
-    int result = Cmp64(pkSet64(static_cast<uint32_t>(c.a >> 32), static_cast<uint32_t>(c.a)),
-                       pkSet64(static_cast<uint32_t>(c.b >> 32), static_cast<uint32_t>(c.b)));
-    // Only the sign of the result counts, so it is reduced to -1, 0 or 1. In the row 0x100000000
-    // against 0xFFFFFFFF the low words alone would give the opposite order.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
-  }
-}
